The carry masks in `decim_registers` come from a nested per-lane loop, and every register is blended on each output, although only the last register can hold lanes past the last carry. Simplify the mask handling so that this is plain, with bit-identical outputs and carries.

Today `keep` is an array of G masks. A nested loop builds it by testing each of the 16 float lanes against `2 * (T - 1)`, and the output step then blends every shifted register with `neg_zero` through `keep[g]`. That suggests any register may have unused lanes, but that is not so. `tail` is the number of taps in the last group and lies in 1 .. 8, so T - 1 is at least 8 * (G - 1). Every register before the last is therefore completely full of carries, its mask is all ones, and its blend does nothing.

I keep one mask for the last register and write it in closed form from `tail`. That register holds `tail - 1` complex carries, which is `2 * (tail - 1)` float lanes, so the mask is that many low bits. `tail` has to be defined before the mask, so I move it above the comment about tap order. The align result can then go straight into `carry[g]`, with a single blend of `carry[G - 1]` after the loop. Simplifying only the mask construction and keeping the array would leave the redundant blends and still hide which register matters.

The blend on the last register cannot go as well. `acc` restarts from positive zero, so the sums in spare lanes need not be -0, and the initial load fills those lanes with -0 on purpose. Doing the blend after the loop is safe because the shift reads only `sum`, never `carry`.

With T = 19 and G = 3, the present loop gives 0xFFFF, 0xFFFF and 0x000F. With the new lines `tail` is 3 and the single mask is 0x000F. With T = 17, `tail` is 1 and the mask is 0, so the last register stays entirely -0, just as `keep[2]` = 0 makes it now. The shift count never exceeds 14, so the 32-bit expression is safe. A test should compare outputs and saved carries bit for bit with `resamp_decim_scalar` for tap counts on both sides of a multiple of 8, such as 8, 9, 16 and 17, and include negative zeros in the input.

@@ -27,18 +27,14 @@
   for (int j = 0; j < 16 * G; ++j) buf[j] = -0.0f;
   std::memcpy(buf, d.carry, (T - 1) * sizeof(cf32));
   for (int g = 0; g < G; ++g) carry[g] = _mm512_load_ps(buf + 16 * g);
-  __mmask16 keep[G];
-  for (int g = 0; g < G; ++g) {
-    unsigned bits = 0;
-    for (int j = 0; j < 16; ++j)
-      if (16 * g + j < static_cast<int>(2 * (T - 1))) bits |= 1u << j;
-    keep[g] = static_cast<__mmask16>(bits);
-  }
+  const std::size_t tail = T - 8 * (G - 1);  // taps in the last group, 1 .. 8
+  // T - 1 >= 8 (G - 1), so every register before the last is full of carries;
+  // the last one holds tail - 1 of them and its other lanes stay -0.
+  const __mmask16 tail_keep = static_cast<__mmask16>((1u << (2 * (tail - 1))) - 1u);
   // Register g takes taps row[T - 1 - k], k = 8g .. 8g + 7: eight floats
   // from row + T - 8 - 8g, reversed and duplicated into (re, im) pairs. A
   // short last group reads its r < 8 taps from row + 0 under a mask; its
   // spare lanes take the masked-off zero.
-  const std::size_t tail = T - 8 * (G - 1);  // taps in the last group, 1 .. 8
   const __m512i full_order = _mm512_setr_epi32(7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0);
   alignas(64) std::int32_t tail_order_lanes[16];
   for (int j = 0; j < 8; ++j) {
@@ -71,11 +67,12 @@
       ++m;
       for (int g = 0; g < G; ++g) {
         // entries 1..7 of sum[g], then entry 0 of sum[g + 1]
-        const __m512 shifted = _mm512_castsi512_ps(
+        carry[g] = _mm512_castsi512_ps(
             _mm512_alignr_epi64(_mm512_castps_si512(sum[g + 1]), _mm512_castps_si512(sum[g]), 1));
-        carry[g] = _mm512_mask_mov_ps(neg_zero, keep[g], shifted);
         acc[g] = _mm512_setzero_ps();
       }
+      // back to -0 in the lanes past the last carry
+      carry[G - 1] = _mm512_mask_mov_ps(neg_zero, tail_keep, carry[G - 1]);
     }
     phase = next;
     if (m == out_cap) break;
